The benchmark program recognises --large only as its first argument. Placed after another option, it is not honoured and the ordinary sizes are measured instead. Accept it at any position after the program name, and let the benchmark library see the real program name in large runs too.

`main` compares only `argv[1]` with "--large". When the option comes first, `argc` and `argv` are both shifted by one, so "--large" ends up in `argv[0]`, where the library takes it for the program name. When another option comes first, `bLarge` is false and `RegisterAll` runs. That is an easy mistake to make, because the benchmark library's own options can come in any order, and the wrong choice costs a whole run at sizes nobody wanted.

Two command lines show the difference. With `bench --benchmark_filter=narrowed --large`, `argv[1]` is the filter, so the present lines register the ordinary sizes. The new lines find the option at index 2, reduce `argc` from 3 to 2 and call `RegisterLarge`. With `bench --large --benchmark_filter=narrowed`, the large sizes are chosen both before and after. Today, however, the library receives "--large" and the filter, whereas afterwards it receives "bench" and the filter. Any output that shows the program name should then show the real one.

Searching for the option in a loop and keeping the pointer shift would not work, because the shift always drops the first element, whichever position the option has. The option has to be taken out of the array itself. `std::remove_if` does that, keeps the other arguments in order and also copes with the option being given twice. I do this before `benchmark::Initialize`, so the library never meets an option it does not know.

The search starts behind the program name, and `std::min(argc, 1)` keeps the range valid if the argument list is empty. After a removal I write a null pointer at the new end, so that the array still ends the way `main` received it. A check should cover the option in first, middle and last position and its absence, and confirm each time which sizes are registered and that the remaining arguments arrive in their order.

@@ -767,6 +767,23 @@
     }
 }
 
+// Takes "--large" out of the arguments, wherever it stands behind the program name, and tells
+// whether it was there. The other arguments keep their order.
+bool TakeLarge(int& argc, char** argv)
+{
+    char** const ppEnd = argv + argc;
+    char** const ppKept =
+        std::remove_if(argv + std::min(argc, 1), ppEnd, [](const char* szArgument)
+                       { return std::string(szArgument) == "--large"; });
+    if (ppKept == ppEnd)
+    {
+        return false;
+    }
+    *ppKept = nullptr; // the shorter list ends with null, too
+    argc = static_cast<int>(ppKept - argv);
+    return true;
+}
+
 void RegisterLarge()
 {
     for (const int iSize : {LARGEST, HUGE_SIZE})
@@ -782,15 +799,11 @@
 
 } // namespace
 
-// --large: 1,000,000 contacts beside 100,000.
+// --large, anywhere among the arguments: 1,000,000 contacts beside 100,000.
 int main(int argc, char** argv)
 {
-    // --large is recognised only as the first argument.
-    const bool bLarge = argc > 1 && std::string(argv[1]) == "--large";
-    argc -= bLarge ? 1 : 0;
-    // Shifting by one drops the program name, so --large sits in argv[0]. The library takes it as
-    // the program name and does not parse it as a flag.
-    argv += bLarge ? 1 : 0;
+    // Taken out before the library parses the rest.
+    const bool bLarge = TakeLarge(argc, argv);
     benchmark::Initialize(&argc, argv);
     bLarge ? RegisterLarge() : RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
